Choosing a channel and submitting the order on the payment sheet need a mouse today. The channel rows and the submit bar ignore key presses, and nothing marks them as having the keyboard focus. Make both usable from the keyboard. Tab should reach the selected channel and the submit bar, and move between these two once either has the focus. Up, Down, Home and End should change the channel. Enter or Space should submit from the bar, but not from a channel, and a held key must not order again. The focused control should be visibly marked and scrolled into view. Mouse behaviour stays as it is.

The sheet treats its channel rows and submit bar as controls, but only for the mouse. `eventFilter()` recognises them by object name and then returns false for every event that is not a `MouseButtonRelease`. A key press on one of them therefore passes through without reaching `select()` or `submit()`. Neither widget is given a focus policy either: the `SubmitBar` constructor sets a cursor and a font, and a `QLabel` or a bare `QWidget` has `Qt::NoFocus` by default. So Tab has no reason to stop on them.

The `QScrollArea` makes this worse. Qt gives scroll areas `Qt::StrongFocus`, and the constructor leaves that alone, so the one Tab stop that I expect inside the sheet is a frameless, transparent area that shows no sign of having the focus. I set its policy to `Qt::ClickFocus`. A click on the content still gives it the keyboard, and the arrow keys can scroll as before, but Tab passes over it.

For the rows I follow the usual behaviour of a radio group: one Tab stop for the whole group, with the arrow keys moving the choice inside it. `redrawMarks()` already visits each mark and compares its position with `m_selected`, so it is the natural place to give the selected row `Qt::TabFocus` and the others `Qt::NoFocus`. The row is the mark's parent, because the mark is placed in the row's own layout. That means I need no second list and no new member in the class. Making each row a separate stop would also work, but then a focused row could differ from the selected one, and the user would have to work out which of the two is going to be paid with.

The rule that a focused row is always the selected row has to survive a change of selection. `select()` therefore asks whether the old row has the focus before it assigns `m_selected`, and if it does, passes the focus to the new row after the marks are redrawn. When the focus is elsewhere, as after a mouse click, `select()` moves no focus at all.

I use `Qt::TabFocus` rather than `Qt::StrongFocus` for the rows and the bar. With a click policy, each tap would leave a focus ring behind for someone who never touches the keyboard. Without it, a click looks for a focus target further up the parent chain and finds the scroll area, which is what a click on a row or the bar does today.

The keys are interpreted in one small function, `keyActionOf()`, which turns a `QKeyEvent` and the kind of control into a `KeyAction`. `eventFilter()` then carries the action out. The alternative, an override of `keyPressEvent()` in the sheet, would need a new declaration in the class, and it would see a key only after the focused child and the scroll area had a chance at it. The scroll area would probably consume Up and Down first. The filter runs before both of them, and the sheet already installs it on these widgets.

Take a sheet with three channels, row 0 selected and focused. Under the present lines, a Down key sent to `payChannel0` fails the `MouseButtonRelease` test, the filter returns false and the selection stays at 0. Under the new lines the key becomes `KeyAction::Next`, `select(1)` runs, row 1 takes the mark and the focus, and the filter returns true. Up on row 0 asks for `select(-1)`, which the existing bounds check ignores. The key is still consumed, so the content does not scroll away under the user. End on the same sheet selects row 2.

Submitting needs more care, because it can charge a balance. A held key produces repeated `KeyPress` events. The flag for an order under way stops repeats while a request is pending, but once the reply clears it, the next repeat would order again. So `keyActionOf()` maps an auto-repeated Enter or Space on the bar to `Swallow`: the first press gives `Submit`, and the repeats from the same hold do nothing. Enter on a channel row gives `None`, so a confirmation meant for the choice of a channel does not become a payment.

Modifiers are the other trap. The sheet's base class documents Alt+Left as a back key, so combinations have to pass through untouched. `keyActionOf()` returns `None` whenever a modifier is held, with two exceptions: the keypad modifier is ignored, because keypad Enter and some platforms' arrow keys carry it, and Shift is allowed together with Tab. Escape is not in the switch, so it also yields `None`, and the filter returns false for it exactly as it does now.

Tab needs explicit handling once a control has the focus. Left to Qt, Tab on the submit bar would continue along the window's focus chain and could land on a widget beneath the sheet, where the base class says that keys go nowhere. There are only two stops, so forward and backward both lead to the other one. From a row the filter looks up `paySubmit` in the panel, and from the bar it goes to the row at `m_selected`. Without channels `m_marks` is empty, so the bar simply keeps the focus. The first Tab after opening, while the sheet itself holds the keyboard, still follows Qt's chain, and that should reach the selected row because the content comes after the sheet in it.

The focus also has to be seen. I first considered drawing the ring inside each control, but a row's layout has zero margins, so the icon and the mark would cover the ring at both ends. `RingedContent` draws it instead in the space around the focused child, since the content's side margins are 20 units and the ring stands only 4 units off. Half of the ring's own height serves as the corner radius, which also suits the rounded ends of the bar. The content has to repaint when the focus moves, so the filter updates the watched widget's parent on `FocusIn` and `FocusOut`.

`FocusIn` is also the right moment to call `ensureWidgetVisible()`, because it covers the arrow keys, Tab between the two stops and the first Tab from the sheet alike. On a low window, a row or the bar below the viewport then scrolls into view with a margin of 20 units. One detail belongs to `SubmitBar`: the focus handlers of `QLabel` serve selectable text, which the bar lacks, so I override them with a plain `update()`.

Mouse handling keeps its present meaning. A release over `paySubmit` calls `submit()`, a release over `payChannel2` calls `select(2)`, and both return true. Objects with other names still go to `BottomSheet::eventFilter()`. The existing tests call `submit()` directly and read `channelAt()`, and both functions work as before for them.

A test should send Down, Up, Home and End to the rows and compare `selected()`, including Up on the first row and Down on the last. It should check that Enter on a row leaves `orderOnItsWay()` false, that one Enter on the bar makes it true, and that an auto-repeated Enter on the bar sends nothing. In an active window, it should also check that Tab alternates between the selected row and the bar, and that Down moves the focus together with the selection. A click on a row should still select it without giving that row the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the payment sheet for one product and turns a tap on its submit bar into an order. The
  * constructor keeps the usable channels and lays out a row and a mark for each, so one index
- * addresses the channel, its row and its mark. Taps arrive through eventFilter(), which tells
- * widgets apart by object name and calls select() or submit(). submit() sends one of two requests;
+ * addresses the channel, its row and its mark. Taps and keys arrive through eventFilter(), which
+ * tells widgets apart by object name and calls select() or submit(). The keyboard has two stops
+ * here, the selected row and the submit bar. submit() sends one of two requests;
  * a static function maps the reply to an Outcome, which the callback carries out. The flag for an
  * order under way belongs to the program, so a second sheet obeys it too.
  */
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -79,6 +81,8 @@
         setTextFormat(Qt::PlainText);
         setAlignment(Qt::AlignCenter);
         setFixedHeight(wi(40));
+        // Tab only: a click must not leave the focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         StyleTheme::font_brown_102_14_bold->applyTo(this);
     }
@@ -101,7 +105,73 @@
         p.end();
         QLabel::paintEvent(event);
     }
+    // QLabel's own focus handlers serve selectable text, which the bar does not have; a repaint
+    // is all it needs.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
 };
+
+/// The scrolled content of the sheet. It draws the focus ring of its children in the space around
+/// them, because a row's icon and mark reach the row's edges and would cover a ring inside it.
+class RingedContent : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // focusWidget() still names the last focused child after that child has lost the focus,
+        // hence the question to the child itself.
+        const QWidget* focused = focusWidget();
+        if (!focused || !focused->hasFocus() || focused->parentWidget() != this)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor::fromRgba(StyleTheme::brown102Color), w(1.5)));
+        p.setBrush(Qt::NoBrush);
+        const double gap = w(4);
+        const QRectF ring = QRectF(focused->geometry()).adjusted(-gap, -gap, gap, gap);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+};
+
+/// What a key does while a channel row or the submit bar has the focus. None leaves the key to
+/// the widgets above; Swallow ends it without effect.
+enum class KeyAction { None, Swallow, Previous, Next, First, Last, OtherStop, Submit };
+
+KeyAction keyActionOf(const QKeyEvent& key, bool onSubmit) {
+    // Keypad keys, and the arrows on some platforms, carry KeypadModifier; it means nothing here.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) {
+        // With two stops, forwards and backwards lead to the same one.
+        const bool plain = held == Qt::NoModifier || held == Qt::ShiftModifier;
+        return plain ? KeyAction::OtherStop : KeyAction::None;
+    }
+    // Combinations belong to others: Alt+Left, for one, closes the sheet.
+    if (held != Qt::NoModifier)
+        return KeyAction::None;
+    if (onSubmit) {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held beyond the reply would otherwise send the next order by itself.
+            return key.isAutoRepeat() ? KeyAction::Swallow : KeyAction::Submit;
+        default:
+            return KeyAction::None;
+        }
+    }
+    // Enter on a row is left out on purpose: only the bar pays.
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return KeyAction::Previous;
+    case Qt::Key_Down:
+        return KeyAction::Next;
+    case Qt::Key_Home:
+        return KeyAction::First;
+    case Qt::Key_End:
+        return KeyAction::Last;
+    default:
+        return KeyAction::None;
+    }
+}
 
 // Only a JSON null counts as no data; an empty object or array passes.
 bool hasData(const RawResponseModel& reply) {
@@ -187,6 +257,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Utils::thinScrollBars(scroll);
+    // A click may still focus the area for scrolling, but Tab passes over it: it shows no focus.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     // Scroll area, viewport and content are each made transparent, since one opaque layer would
     // hide the panel's background.
     scroll->setStyleSheet(QStringLiteral(
@@ -194,7 +266,7 @@
     scroll->viewport()->setAutoFillBackground(false);
     outer->addWidget(scroll);
 
-    auto* content = new QWidget;
+    auto* content = new RingedContent;
     content->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(wi(20), int(w(24.5)), wi(20), wi(10));
@@ -261,7 +333,8 @@
     column->addStretch();
     scroll->setWidget(content);
 
-    // m_selected starts at 0, so this fills the first row's mark before the sheet opens.
+    // m_selected starts at 0, so this fills the first row's mark and makes that row the Tab stop
+    // before the sheet opens.
     redrawMarks();
     open();
 }
@@ -275,12 +348,16 @@
 }
 
 // An index outside the rows is ignored and the former choice stays. Selecting sends nothing; the
-// channel is read when submit() runs.
+// channel is read when submit() runs. A focused row is always the selected one, so the focus moves
+// along when the former row has it, and stays where it is otherwise.
 void MinePaySheet::select(int index) {
     if (index < 0 || index >= channelCount())
         return;
+    const bool rowFocused = m_marks[m_selected]->parentWidget()->hasFocus();
     m_selected = index;
     redrawMarks();
+    if (rowFocused)
+        m_marks[m_selected]->parentWidget()->setFocus(Qt::OtherFocusReason);
 }
 
 void MinePaySheet::redrawMarks() {
@@ -289,6 +366,9 @@
         // another kind of widget there would make it undefined behaviour.
         static_cast<ChannelMark*>(m_marks[i])->on = i == m_selected;
         m_marks[i]->update();
+        // The rows are one radio group to the keyboard: Tab stops at the selected row alone. The
+        // mark's parent is its row, whose layout holds it.
+        m_marks[i]->parentWidget()->setFocusPolicy(i == m_selected ? Qt::TabFocus : Qt::NoFocus);
     }
 }
 
@@ -350,19 +430,66 @@
     return s_orderOnItsWay;
 }
 
-// Handles the submit bar and the channel rows; events of other watched objects go on to
-// BottomSheet.
+// Handles taps, keys and focus changes of the submit bar and the channel rows; events of other
+// watched objects go on to BottomSheet.
 bool MinePaySheet::eventFilter(QObject* watched, QEvent* event) {
     const QString name = watched->objectName();
-    if (name != QLatin1String("paySubmit") && !name.startsWith(QLatin1String("payChannel")))
+    const bool onSubmit = name == QLatin1String("paySubmit");
+    if (!onSubmit && !name.startsWith(QLatin1String("payChannel")))
         return BottomSheet::eventFilter(watched, event);
-    // Returning false lets the widget process its other events, painting among them, as usual.
-    if (event->type() != QEvent::MouseButtonRelease)
+    // "payChannel" has 10 characters, so mid(10) leaves the index: "payChannel2" gives 2.
+    const int index = onSubmit ? -1 : name.mid(10).toInt();
+    auto* widget = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (onSubmit)
+            submit();
+        else
+            select(index);
+        return true;
+    case QEvent::FocusIn:
+        m_scroll->ensureWidgetVisible(widget, 0, wi(20));
+        widget->parentWidget()->update();
         return false;
-    // "payChannel" has 10 characters, so mid(10) leaves the index: "payChannel2" gives 2.
-    if (name == QLatin1String("paySubmit"))
+    case QEvent::FocusOut:
+        // The ring is drawn by the content around the widget, so the content repaints.
+        widget->parentWidget()->update();
+        return false;
+    case QEvent::KeyPress:
+        break;
+    default:
+        // Returning false lets the widget process its other events, painting among them, as usual.
+        return false;
+    }
+
+    switch (keyActionOf(*static_cast<QKeyEvent*>(event), onSubmit)) {
+    case KeyAction::None:
+        return false;
+    case KeyAction::Swallow:
+        break;
+    // select() ignores an index past either end, so the choice stops there.
+    case KeyAction::Previous:
+        select(index - 1);
+        break;
+    case KeyAction::Next:
+        select(index + 1);
+        break;
+    case KeyAction::First:
+        select(0);
+        break;
+    case KeyAction::Last:
+        select(channelCount() - 1);
+        break;
+    case KeyAction::OtherStop:
+        // Moved by hand, since Qt's own order would lead on to the widgets under the sheet.
+        if (!onSubmit)
+            panel()->findChild<QWidget*>(QStringLiteral("paySubmit"))->setFocus(Qt::TabFocusReason);
+        else if (!m_marks.isEmpty())
+            m_marks[m_selected]->parentWidget()->setFocus(Qt::TabFocusReason);
+        break;
+    case KeyAction::Submit:
         submit();
-    else if (name.startsWith(QLatin1String("payChannel")))
-        select(name.mid(10).toInt());
+        break;
+    }
     return true;
 }
